Setting up the counter reader asks the driver for 32 sample buffers once and gives up if that is refused, even where a smaller ring would be granted. Let the reader come up with fewer buffers, down to 8, so that such devices still deliver counters.

The constructor calls `base_hwcnt_reader_init` once with `buffer_count`, which is fixed at 32. Any result other than `BASE_SUCCESS` terminates the context and leaves the object without a reader. The number 32 is this file's own choice, yet a driver that cannot provide that many buffers costs the session all of its counters. A shorter ring only gives the sampling thread less time to catch up, which is much better than no samples.

I want to start at 32 and halve the count after each `BASE_FAILURE`, stopping at 8. Simply lowering the constant would be less code, but it would take slack away from every device that grants 32 today. Halving also keeps the count a power of two, which the driver probably prefers. A ring below 8 would probably lose samples whenever the thread is delayed, so I treat 8 as the floor. The context can stay up between attempts, because a failed `base_hwcnt_reader_init` undoes whatever it made and does not write `new_reader`.

`BASE_FAILURE` covers nearly every reason, so I cannot tell a refused ring size from another refusal. A device that refuses for good therefore sees three attempts instead of one before the constructor gives up with the same cleanup. `BASE_OUT_OF_MEMORY` is different: it concerns the backend's state in our own process, where a smaller ring is unlikely to help, so it ends the attempts at once.

With a driver that grants at most 16 buffers, the present code asks for 32, fails and terminates the context. The new code asks for 32, then for 16, and keeps that reader. With a driver that grants 32, both make a single call with the same arguments. A test should pin down these two cases, the sequence 32, 16, 8 under permanent refusal followed by one `base_context_term`, and the single attempt on `BASE_OUT_OF_MEMORY`.

@@ -11,7 +11,9 @@
 
 constexpr std::chrono::nanoseconds min_period{1};
 constexpr std::chrono::nanoseconds max_period{std::numeric_limits<std::uint32_t>::max()};
-constexpr std::uint32_t buffer_count = 32;
+// The sample buffers to ask for first, and the fewest to make do with where the driver refuses more.
+constexpr std::uint32_t max_buffer_count = 32;
+constexpr std::uint32_t min_buffer_count = 8;
 // Every counter of every block, whatever the session wants.
 constexpr std::uint32_t all_counters = 0xffff'ffff;
 constexpr std::int32_t no_timeout = -1;
@@ -36,9 +38,16 @@
         return;
     }
     base_hwcnt_reader* new_reader = nullptr;
-    if (base_hwcnt_reader_init(&new_reader, &context, buffer_count, all_counters, all_counters, all_counters,
-                               all_counters,
-                               static_cast<std::uint32_t>(sampling_period.count())) != BASE_SUCCESS) {
+    base_result result = BASE_FAILURE;
+    // A driver that refuses one ring may grant a smaller one. BASE_OUT_OF_MEMORY is about the reader's own
+    // state, which fewer buffers don't help.
+    for (std::uint32_t buffer_count = max_buffer_count;
+         result == BASE_FAILURE && buffer_count >= min_buffer_count; buffer_count /= 2) {
+        result = base_hwcnt_reader_init(&new_reader, &context, buffer_count, all_counters, all_counters,
+                                        all_counters, all_counters,
+                                        static_cast<std::uint32_t>(sampling_period.count()));
+    }
+    if (result != BASE_SUCCESS) {
         base_context_term(&context);
         return;
     }
